Command names act as keys in page source: the writer emits a command's name and the builder finds the type by matching it. Today nothing stops two command types from sharing a name, or a name from being empty or containing a space. Such a mistake in the command table should stop the build, because otherwise page source could silently come back as a different command.

The table is verified at compile time for two things: it has CommandTypeCount rows, and inCodeOrder() holds. Both concern codes. Neither static_assert looks at the name text, so a row pasted from its neighbour with the class corrected but the name left alone still compiles. The name matters as much as the code, though. PageSourceWrite writes commandTypeInfo(...).name into page source, and PageSourceBuild compares a name from the source with commandTypeInfo(code).name to get the code back. With two equal names, that comparison can no longer tell the two types apart.

Take two rows whose names are "Wait" and "wait". Under the present checks the row count is right and the codes are in order, so the build succeeds. The builder compares through sameTextSjis, which by its name probably ignores case, so one of the two types would then be unreachable from page source. With the new checks, sameName("Wait", "wait") folds both to the same letters and returns true, namesDiffer() returns false, and the build stops with a message about names. A row named "Box New" also passes today. Under namesAreWords() the space is not a letter, so that build stops too, and an empty name fails in the same function.

I keep this at compile time, next to the existing static_asserts, because the table is constexpr and the mistake is always a programmer's. A runtime check in commandTypeInfo or createCommand would repeat work on every call and report the fault only once the player or the tools run. sameTextSjis is not something I expect to be usable in a constant expression, so a small comparison of my own is needed. ASCII folding is enough for it, because namesAreWords() limits names to ASCII letters, and there a plain fold and a Shift-JIS aware one should agree.

The letters-only rule is deliberately strict: a digit or an underscore is refused as well. If a later command needs one, the rule can be widened on purpose. Display labels stay outside these checks, since they are Japanese text for people to read and are not the key that the builder compares. The pair loop starts its inner index at code + 1, so a row is never compared with itself and each pair is visited once. With CommandTypeCount at 61 that makes 1830 short comparisons, which is small for constant evaluation.

The opening comment describes what the table is checked for, so it has to mention names as well. Callers notice nothing: the functions they use and the values they get are untouched. The static_asserts are the test for the table itself, and I would confirm them by temporarily duplicating a name and seeing the build fail. A useful runtime companion would look up each code's name through the page source builder and expect the same code back, which would also confirm my assumption about how sameTextSjis treats case.

@@ -1,6 +1,7 @@
 /*
  * Maps each command type code to its name, its display label and a maker function through one
- * constexpr table. The table is checked at compile time to hold one entry per code, in code order.
+ * constexpr table. The table is checked at compile time to hold one entry per code, in code order,
+ * and to give each entry a name of ASCII letters that no other entry has, whatever the case.
  * commandTypeInfo indexes the table by code. createCommand masks the stored type byte to its low
  * seven bits, calls the matching maker with the page and stamps the full byte back on the new
  * command.
@@ -120,6 +121,43 @@
 static_assert(std::size(CommandTypes) == CommandTypeCount, "one table entry per command type");
 static_assert(inCodeOrder(), "the table lists the command types in code order");
 
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII folding is enough here, because namesAreWords admits no other letters.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// Page source writes a command by its name, so the name has to be a single plain word.
+constexpr bool namesAreWords() {
+    for (const TCommandTypeEntry& e : CommandTypes) {
+        if (e.info.name.empty())
+            return false;
+        for (char c : e.info.name)
+            if (lowerAscii(c) < 'a' || lowerAscii(c) > 'z')
+                return false;
+    }
+    return true;
+}
+
+// Page source is read back by looking the name up, so two types must not share one.
+constexpr bool namesDiffer() {
+    for (int code = 0; code < CommandTypeCount; ++code)
+        for (int other = code + 1; other < CommandTypeCount; ++other)
+            if (sameName(CommandTypes[code].info.name, CommandTypes[other].info.name))
+                return false;
+    return true;
+}
+static_assert(namesAreWords(), "every command name is one word of ASCII letters");
+static_assert(namesDiffer(), "no two command types share a name, ignoring case");
+
 } // namespace
 
 const TCommandTypeInfo& commandTypeInfo(int code) {
